Several canvas figure tests repeat the same steps by hand. The polyline, rectangle outline, ellipse, round rectangle, polygon and wide pen tests check pixels that share one colour in a separate statement for each pixel. The dotted pen test spells out the same line and the same twelve-pixel check twice, and the clip test keeps restating a fill of the whole bitmap. This hides what each test is about. Please remove that repetition so that each test reads as its figure and its expectations. Every pixel checked today must stay checked, and a failure must still say which pixel is wrong.

The tests in question draw a figure and then probe single pixels through `At`. Most of the probes come in groups that share one expected colour. The polygon test asks for `clBlue` at three vertices in three statements, and the ellipse test asks for `clBlack` at four side points in four statements. What distinguishes the statements is only the coordinates, yet the reader has to scan the colour argument of each one to notice that it never changes within the group.

Two other kinds of repetition sit beside that one. The dotted pen test draws a line from x = 0 to x = 12 on row 5 and checks it with a loop, then does the same on row 8 with another gap colour. The clip test sets a brush colour and fills `{0, 0, 40, 40}` three times in full, and a fourth time with the colour left over from the third. None of this is wrong, but the part that matters, namely which brush or which clip is in force, is buried between identical lines.

For the pixel groups I want one fixture member that takes a colour and a list of points. I call it `AllAre`, so that a check reads as `AllAre(clBlue, {{5, 5}, {30, 5}, {30, 30}})`. The list can be a `std::initializer_list<TPoint>`, because `TPoint` is a plain aggregate of `X` and `Y`, and `canvas.h` already includes the header for the list type. The braces then look exactly like the vertex list that the same test passes to `Polygon`, which makes the two easy to compare.

The obvious form of such a helper is a void function with `EXPECT_EQ` in a loop. I decide against it because googletest would then report the line inside the helper for every failure, and a test that calls it twice would not point at the call that failed. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The commas in the braced list cause no trouble for the macro, because they lie inside the parentheses of the call to `AllAre`.

An early return at the first wrong pixel would lose information. Today each `EXPECT_EQ` is independent and non-fatal, so when two vertices are wrong, both are reported. `AllAre` therefore has to walk the whole list and collect every mismatch before it returns. It starts a failure message with the expected colour, appends one line for each wrong point with the colour found there, and returns success only when no point is wrong. `testing::PrintToString` formats the colours, so the helper assumes nothing about what kind of type `TColor` is.

Take the polygon test and suppose that (30, 5) and (30, 30) both read as `clWhite`. Under the present code this gives two failures, one from the statement for each vertex, while the statement for (5, 5) passes. With `AllAre` it gives one failure at the single check, whose message states the expected colour and then has a line for (30,5) and a line for (30,30), each with the white that was found. When all three vertices are blue, the present statements and the new check both pass.

The rectangle outline test needs its loops, because it covers whole edges and not a handful of points. Each loop body becomes one check over the two opposite edges: `{x, 5}` and `{x, 11}` for the top and bottom, `{5, y}` and `{14, y}` for the left and right. The bounds stay at 5 to 14 for x and 5 to 11 for y. I could count blue pixels over strips with `CountColor` instead, but a wrong count does not say which pixel is missing, and the present loops only report the colour without the loop variable. With `AllAre` the coordinates appear in the message, which is an improvement for this test.

The comments attached to single probes have to survive the grouping. In the polyline test the remark that a corner is the next segment's start belongs to (15, 5), but it holds equally for (15, 15), where the second segment ends and the third begins. I word it for both corners and put it above the grouped check. The white end point at (5, 25) keeps its own statement, since it is the only pixel there that must stay unpainted. The remark about the clear corners of the ellipse's box fits both of its points as it stands.

The wide pen test currently loops over y = 19, 20 and 21 at x = 20 and then checks rows 18 and 22 separately. As two lists it shows the profile of the stroke directly: three black rows, with a white one on either side. The streamed `y` is no longer needed, because the message names the whole point.

The dotted pen test does not suit `AllAre`, because the expected colour alternates along the row. Here the duplicated unit is the drawing together with the loop, and no other test is likely to need it, so a local lambda is the right size. `expectDots` takes the row and the gap colour. The pen and brush settings stay outside it, because they are what the test varies. The reported line is now the same for both rows, so the message has to carry the row as well as x.

Two pixels show that the dot pattern is preserved. At x = 7, `(x / 3) % 2` is 0, so both the present loops and the lambda expect `clBlack`. At x = 4 it is 1, so the gap colour applies: `clWhite` on row 5 with the clear brush, and `clRed` on row 8 with the solid red one. Today a failure at x = 4 adds just "4" to the message in either row, whereas the lambda adds "4,5" or "4,8".

For the clip test I add `FillAll`, which sets the brush colour and fills from (0, 0) to `bmp.Width()` and `bmp.Height()`. The test's final count of `40 * 40` lime pixels shows that this is the same rectangle as the literal one. Setting the colour after the clip instead of before it changes nothing, since the brush colour plays no part in clipping. With the intersected clip, for instance, the blue fill still reaches only x from 15 to 19 and y from 10 to 19, which is the `5 * 10` that the test expects.

The last fill in that test relies on the brush still being lime from the step before. Passing `clLime` to `FillAll` again makes that explicit and produces the same pixels. I leave the empty-clip step with `SetPixel` alone: it tests a different drawing call, and replacing it with a fill would lose coverage.

No production code is involved, and no expected value changes. What has to hold afterwards is that every coordinate and colour pair from the present checks is still checked, with none merged away. The thing to verify by hand is the failure side of `AllAre`, because a passing suite never exercises it. Temporarily expecting a wrong colour at two points of one list should produce a single failure at that check, naming both points.

@@ -18,6 +18,27 @@
   void Use(TColor pen, TColor brush) {
     c().Pen().SetColor(pen);
     c().Brush().SetColor(brush);
+  }
+  // The brush, in the given colour, over the whole bitmap as far as the clip
+  // lets it through.
+  void FillAll(TColor brush) {
+    c().Brush().SetColor(brush);
+    c().FillRect({0, 0, bmp.Width(), bmp.Height()});
+  }
+  // Succeeds when every one of points has the given colour; the failure message
+  // lists each point that has not, with the colour found there.
+  testing::AssertionResult AllAre(TColor color, std::initializer_list<TPoint> points) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << testing::PrintToString(color);
+    bool same = true;
+    for (const TPoint& p : points) {
+      const TColor found = At(p.X, p.Y);
+      if (found == color) continue;
+      failure << "\n  (" << p.X << "," << p.Y << ") is " << testing::PrintToString(found);
+      same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
   }
   TBitmap bmp;
 };
@@ -43,10 +64,8 @@
 TEST_F(CanvasFigures, PolylineLeavesOutOnlyItsLastPoint) {
   c().Pen().SetColor(clRed);
   c().Polyline({{5, 5}, {15, 5}, {15, 15}, {5, 25}});
-  EXPECT_EQ(At(5, 5), clRed);
-  EXPECT_EQ(At(15, 5), clRed);  // a corner is the next segment's start
-  EXPECT_EQ(At(15, 15), clRed);
-  EXPECT_EQ(At(6, 24), clRed);
+  // Each corner is painted, being the next segment's start.
+  EXPECT_TRUE(AllAre(clRed, {{5, 5}, {15, 5}, {15, 15}, {6, 24}}));
   EXPECT_EQ(At(5, 25), clWhite);
   EXPECT_EQ(CountColor(bmp, clRed), 10 + 10 + 10);
   EXPECT_EQ(c().PenPos(), (TPoint{0, 0}));  // a polyline does not move the pen
@@ -62,17 +81,10 @@
 TEST_F(CanvasFigures, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
   Use(clBlue, clYellow);
   c().Rectangle(TRect{5, 5, 15, 12});
-  for (int x = 5; x < 15; ++x) {
-    EXPECT_EQ(At(x, 5), clBlue);
-    EXPECT_EQ(At(x, 11), clBlue);
-  }
-  for (int y = 5; y < 12; ++y) {
-    EXPECT_EQ(At(5, y), clBlue);
-    EXPECT_EQ(At(14, y), clBlue);
-  }
+  for (int x = 5; x < 15; ++x) EXPECT_TRUE(AllAre(clBlue, {{x, 5}, {x, 11}}));
+  for (int y = 5; y < 12; ++y) EXPECT_TRUE(AllAre(clBlue, {{5, y}, {14, y}}));
   EXPECT_EQ(CountColor(bmp, clYellow), 8 * 5);
-  EXPECT_EQ(At(15, 8), clWhite);
-  EXPECT_EQ(At(10, 12), clWhite);
+  EXPECT_TRUE(AllAre(clWhite, {{15, 8}, {10, 12}}));
 }
 
 TEST_F(CanvasFigures, ClearBrushLeavesTheInsideUntouched) {
@@ -111,25 +123,19 @@
   Use(clRed, clRed);
   c().Ellipse(4, 6, 30, 20);
   EXPECT_EQ(InkBox(bmp, clWhite), QRect(4, 6, 26, 14));
-  EXPECT_EQ(At(4, 6), clWhite);  // corners of the box stay clear
-  EXPECT_EQ(At(29, 19), clWhite);
+  EXPECT_TRUE(AllAre(clWhite, {{4, 6}, {29, 19}}));  // corners of the box stay clear
   Use(clBlack, clYellow);
   c().Ellipse(4, 22, 30, 38);
   EXPECT_EQ(At(17, 30), clYellow);
-  EXPECT_EQ(At(4, 30), clBlack);
-  EXPECT_EQ(At(29, 30), clBlack);
-  EXPECT_EQ(At(17, 22), clBlack);
-  EXPECT_EQ(At(17, 37), clBlack);
+  EXPECT_TRUE(AllAre(clBlack, {{4, 30}, {29, 30}, {17, 22}, {17, 37}}));
 }
 
 TEST_F(CanvasFigures, RoundRectCutsItsCornersOnly) {
   Use(clBlack, clBlack);
   c().RoundRect(5, 5, 35, 25, 10, 10);
   EXPECT_EQ(InkBox(bmp, clWhite), QRect(5, 5, 30, 20));
-  EXPECT_EQ(At(5, 5), clWhite);
-  EXPECT_EQ(At(34, 24), clWhite);
-  EXPECT_EQ(At(20, 5), clBlack);
-  EXPECT_EQ(At(5, 15), clBlack);
+  EXPECT_TRUE(AllAre(clWhite, {{5, 5}, {34, 24}}));
+  EXPECT_TRUE(AllAre(clBlack, {{20, 5}, {5, 15}}));
 }
 
 TEST_F(CanvasFigures, ArcRunsCounterClockwiseBetweenTheRadials) {
@@ -151,9 +157,7 @@
 TEST_F(CanvasFigures, PolygonFillsInsideAndOutlinesThroughEveryVertex) {
   Use(clBlue, clYellow);
   c().Polygon({{5, 5}, {30, 5}, {30, 30}});
-  EXPECT_EQ(At(5, 5), clBlue);
-  EXPECT_EQ(At(30, 5), clBlue);
-  EXPECT_EQ(At(30, 30), clBlue);
+  EXPECT_TRUE(AllAre(clBlue, {{5, 5}, {30, 5}, {30, 30}}));
   EXPECT_EQ(At(25, 10), clYellow);
   EXPECT_EQ(At(10, 25), clWhite);
   EXPECT_EQ(CountColor(bmp, clBlue, QRect(0, 0, 40, 1)), 0);
@@ -163,44 +167,42 @@
   c().Pen().SetWidth(3);
   c().MoveTo(10, 20);
   c().LineTo(30, 20);
-  for (int y : {19, 20, 21}) EXPECT_EQ(At(20, y), clBlack) << y;
-  EXPECT_EQ(At(20, 18), clWhite);
-  EXPECT_EQ(At(20, 22), clWhite);
+  EXPECT_TRUE(AllAre(clBlack, {{20, 19}, {20, 20}, {20, 21}}));
+  EXPECT_TRUE(AllAre(clWhite, {{20, 18}, {20, 22}}));
 }
 
 TEST_F(CanvasFigures, DottedPenPaintsGapsOnlyWithASolidBrush) {
+  const auto expectDots = [this](int y, TColor gap) {
+    c().MoveTo(0, y);
+    c().LineTo(12, y);
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(At(x, y), (x / 3) % 2 == 0 ? clBlack : gap) << x << "," << y;
+  };
   c().Pen().SetStyle(psDot);
   c().Brush().SetStyle(bsClear);
-  c().MoveTo(0, 5);
-  c().LineTo(12, 5);
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(At(x, 5), (x / 3) % 2 == 0 ? clBlack : clWhite) << x;
+  expectDots(5, clWhite);
   c().Brush().SetStyle(bsSolid);
   c().Brush().SetColor(clRed);
-  c().MoveTo(0, 8);
-  c().LineTo(12, 8);
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(At(x, 8), (x / 3) % 2 == 0 ? clBlack : clRed) << x;
+  expectDots(8, clRed);
 }
 
 TEST_F(CanvasFigures, ClipRectanglesAndRegionsLimitDrawing) {
-  c().Brush().SetColor(clRed);
   c().SetClipRect({10, 10, 20, 20});
-  c().FillRect({0, 0, 40, 40});
+  FillAll(clRed);
   EXPECT_EQ(InkBox(bmp, clWhite), QRect(10, 10, 10, 10));
   c().IntersectClipRect({15, 0, 40, 40});
-  c().Brush().SetColor(clBlue);
-  c().FillRect({0, 0, 40, 40});
+  FillAll(clBlue);
   EXPECT_EQ(CountColor(bmp, clBlue), 5 * 10);
   c().SetClipRect({0, 0, 0, 0});  // an empty clip lets nothing through
   c().SetPixel(1, 1, clBlack);
   EXPECT_EQ(At(1, 1), clWhite);
   c().SelectClipRegion(QRegion(0, 0, 2, 2) + QRegion(38, 38, 2, 2));
-  c().Brush().SetColor(clLime);
-  c().FillRect({0, 0, 40, 40});
+  FillAll(clLime);
   EXPECT_EQ(CountColor(bmp, clLime), 8);
   EXPECT_EQ(c().Pixel(20, 20), clNone);  // outside the clip reads as no colour
   c().RemoveClip();
   EXPECT_FALSE(c().HasClip());
-  c().FillRect({0, 0, 40, 40});
+  FillAll(clLime);
   EXPECT_EQ(CountColor(bmp, clLime), 40 * 40);
 }
 
